XMP packets may write simple properties as attributes of the description element, but the DOI in dc:identifier and the date in prism:coverDisplayDate are missed in that form, although both are read as child elements. Read them as attributes too, so such papers keep their stored DOI and year.

In xmp_fields, the Description branch reads simple properties written as attributes, but from a fixed list of names. For a DOI it asks for prism:doi, pdfx:doi and crossmark:DOI, and for dates it asks for cover, publication and creation dates. The element branches know more: an identifier element can supply the DOI, and take_date accepts coverDisplayDate. A packet with dc:identifier="doi:10.1000/xyz" on its description therefore leaves f.doi empty at that point, while the same value in a child element fills it. The same holds for prism:coverDisplayDate="2021-03", which is never passed to take_date from an attribute.

Adding dc:identifier to the existing DOI list would be shorter, but that loop hands each value straight to doi_from_identifier. An identifier may be of another kind, and the element branch guards against this by requiring "doi" in the value or a leading "10.". The attribute needs the same guard, so I move the test into a small helper, marked_doi, and use it in both forms. The two then cannot drift apart. For the date, take_date already files coverDisplayDate under published_year, so one more name in the attribute list is enough.

With the new code, dc:identifier="doi:10.1000/xyz" yields "10.1000/xyz", and a value such as "uuid:1234" still yields nothing, because it neither mentions "doi" nor begins with "10.". I strip the attribute value first, since " 10.1000/xyz" would otherwise fail the prefix test. The attribute is asked for after the three explicit DOI names, so those keep precedence on the same description. Likewise, coverDisplayDate comes after coverDate and publicationDate, and take_date keeps the first usable year. "2021-03" gives "2021".

Callers will notice that a DOI or year which used to be empty or taken from a weaker source can now come from XMP, and field_source then reports "xmp" for it. If a description carries a DOI in dc:identifier and a different one in a child element, the attribute probably wins, because the parent is visited first; the two should normally agree. A test should pin down both attributes, a UUID identifier that is refused, and prism:doi winning over dc:identifier when both are attributes of one description.

@@ -514,6 +514,14 @@
   }
 }
 
+// The DOI of an identifier property, or "". An identifier can be of another kind, such as a UUID,
+// so a value counts only when it mentions "doi" or begins with "10.".
+std::string marked_doi(const std::string& value) {
+  const bool marked =
+      core::to_lower(value).find("doi") != std::string::npos || value.rfind("10.", 0) == 0;
+  return marked ? doi_from_identifier(value) : "";
+}
+
 // Walks the tree with an explicit stack, so depth costs no call stack. Each branch writes only to
 // a field that is still empty, so the first usable value met wins. An absent or unparsable packet
 // gives empty fields.
@@ -542,8 +550,11 @@
           f.doi = doi_from_identifier(v);
         }
       }
-      for (const char* att : {"prism:coverDate", "prism:publicationDate", "xmp:CreateDate",
-                              "xap:CreateDate", "pdf:CreationDate"}) {
+      if (const char* v = fz_xml_att(node, "dc:identifier"); v && f.doi.empty()) {
+        f.doi = marked_doi(core::strip(v));
+      }
+      for (const char* att : {"prism:coverDate", "prism:publicationDate", "prism:coverDisplayDate",
+                              "xmp:CreateDate", "xap:CreateDate", "pdf:CreationDate"}) {
         if (const char* v = fz_xml_att(node, att)) take_date(local_name(att), v, latest_year, f);
       }
     } else if (name == "title") {
@@ -561,13 +572,8 @@
       auto values = xmp_values(node);
       if (!values.empty() && f.doi.empty()) f.doi = doi_from_identifier(values.front());
     } else if (name == "identifier") {
-      // An identifier can be of another kind, such as a UUID, so a value counts only when it
-      // mentions "doi" or begins with "10.".
       for (const auto& v : xmp_values(node)) {
-        if (f.doi.empty() &&
-            (core::to_lower(v).find("doi") != std::string::npos || v.rfind("10.", 0) == 0)) {
-          f.doi = doi_from_identifier(v);
-        }
+        if (f.doi.empty()) f.doi = marked_doi(v);
       }
     } else if (is_date_property(name)) {
       auto values = xmp_values(node);
